PaintedShare makes both of its callers in the dashed border test pass the window's off-screen image, although the test fixture already reads pixels from that image. The helper should work on the fixture's window directly, so the border checks state only the range they measure.

PaintedShare is a free function that takes a gfx::Image pointer and counts the pixels in row 0 whose alpha is above 128. Because it stands outside the fixture, it cannot reach the window, so both calls in DashedBordersWithAndWithoutRounding pass manager_->GetOffscreenImage(). The fixture's base class, CustomWindowTest, already offers Alpha(x, y), which reads the alpha of a pixel of exactly that image. The helper therefore repeats an existing lookup, and its image parameter has the same value in both calls.

I make PaintedShare a protected const member of SkiaControlTest and have it call Alpha(x, 0). TEST_F bodies derive from the fixture, so they can call it without qualification. I considered a lambda inside the dashed border test, but a fixture member sits beside the accessors it builds on and leaves the test body with only the layouts and the checks. Moving it into CustomWindowTest would widen a shared header for a measurement that only these border checks need.

The results do not change. Alpha returns gfx::ColorA of the same PixelAt value, so a pixel with alpha 128 is still not counted and one with alpha 129 still is. For the range 20 to 180 the divisor is 160: a row with 80 painted pixels gives 0.5 before and after, which passes the 0.3 and 0.7 bounds, and a fully painted row gives 1.0, which passes the 0.99 bound. The range stays half-open, so x1 itself is not read.

The image is now fetched through the manager for each pixel instead of once per call, which is harmless for 160 reads. Build renders the window before it returns, so the helper sees the layout that was just built. The existing dashed and solid border checks keep their bounds and already pin down the helper's result, so no further test is needed.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class SkiaControlTest : public CustomWindowTest {};
+class SkiaControlTest : public CustomWindowTest {
+ protected:
+  // The share of painted pixels along the window's top row between x0 and x1.
+  double PaintedShare(int x0, int x1) const {
+    int painted = 0;
+    for (int x = x0; x < x1; ++x)
+      painted += Alpha(x, 0) > 128;
+    return static_cast<double>(painted) / (x1 - x0);
+  }
+};
 
 TEST_F(SkiaControlTest, RoundCornerClipsChildrenOnlyWithClipChild) {
   struct Case {
@@ -71,14 +80,6 @@
   EXPECT_GT(Alpha(6, 6), 100);  // on the circle: 19.8 from the centre
 }
 
-// The share of painted pixels along the top row between x0 and x1.
-double PaintedShare(const gfx::Image* img, int x0, int x1) {
-  int painted = 0;
-  for (int x = x0; x < x1; ++x)
-    painted += gfx::ColorA(img->PixelAt(x, 0)) > 128;
-  return static_cast<double>(painted) / (x1 - x0);
-}
-
 TEST_F(SkiaControlTest, DashedBordersWithAndWithoutRounding) {
   struct Case {
     const char* layout;
@@ -88,12 +89,12 @@
   };
   for (const auto& c : cases) {
     Build(c.layout, 200, 40);
-    double share = PaintedShare(manager_->GetOffscreenImage(), 20, 180);
+    double share = PaintedShare(20, 180);
     EXPECT_GT(share, 0.3) << c.layout;
     EXPECT_LT(share, 0.7) << c.layout;
   }
   Build(R"(<ControlEx bordersize="1" roundcorner="4" bordercolor="#FF000000"/>)", 200, 40);
-  EXPECT_GT(PaintedShare(manager_->GetOffscreenImage(), 20, 180), 0.99);
+  EXPECT_GT(PaintedShare(20, 180), 0.99);
 }
 
 TEST_F(SkiaControlTest, ShadowOutsideNotInsideWithoutOffset) {
